JBX_STARTER_WAIT_MS is not taken at its word. A value that is not a number, is negative or is too large for an int is silently replaced by the 60 s default, so a mistyped test setting looks like a hang. A wait shorter than the polling interval also lasts a full interval.

An unusable value should end the starter before it tries the lock, with exit code 4 and a line on stderr giving the value and the accepted range. A usable wait should not be stretched to the next full poll. An unset or empty variable must still mean 60 s, and a missing program must still be reported first.

WaitMs reads JBX_STARTER_WAIT_MS with qEnvironmentVariableIntValue and returns the number only if ok is true and ms is at least 0. Every other outcome returns DefaultWaitMs, which is 60000. That one fallback covers two different situations: the variable is not set, which is the normal case, and the variable is set to something that cannot be used. The second case is a mistake, and nothing tells the person who made it.

The header comment says that the variable exists for tests, and this makes the silent fallback especially awkward. Somebody who sets it wants a short and known wait. With "5s" the conversion fails, ok is false, and the starter polls for up to 60000 ms if an instance holds the lock. With "-1" the conversion succeeds, but ms >= 0 is false, so the result is the same 60000. With "3000000000" the number does not fit an int, so ok is false again. In all three cases the only hint is the odd length of the wait, or the 60 s in the final message.

The second weakness is at the other end of the range. The loop compares waited.elapsed() with waitMs and then always sleeps for PollMs, which is 100. With "30" the first check sees an elapsed time close to 0, the loop sleeps 100 ms, and only the next round can give up. The message then reports 0.03 s, computed from waitMs / 1000.0, although more than three times that has passed. The value is valid here, but it is still not honoured.

For the unusable value I consider printing a warning and keeping the 60 s. That is gentler, but it leaves the main harm in place, because the run still waits for a time that nobody asked for, and a script that looks only at the exit code learns nothing. Clamping a negative value to 0 would be another guess at what was meant. Refusing is clearer, and it suits this program, which already ends with a specific code and a message through Fail when it cannot do its job. The cost is that a bad value in the environment now prevents the restart even when the lock is free. I accept that for a variable meant for tests.

The refusal needs its own exit code. Codes 0 to 3 already have documented meanings, and reusing NoLock or StillRunning would blame the wrong thing, so I add BadWait with the value 4 and leave the existing numbers alone. The header comment lists the codes and describes the variable, so it has to gain the new code and the accepted values. Otherwise it would be incomplete as soon as the behaviour changes.

An empty variable deserves care. Today an empty value fails the conversion and yields the default, and setting a variable to nothing is a common way of switching it off. I therefore test qEnvironmentVariableIsEmpty first, which is true for both unset and empty, and return DefaultWaitMs there. Anything past that test is a deliberate value and has to convert. WaitMs reports the verdict through a bool pointer, the same convention that qEnvironmentVariableIntValue uses, so no special number has to stand for failure. Parsing stays with the same Qt function, so a value that is accepted today gives the same number afterwards.

The message should show the rejected text, since a stray unit or minus sign is obvious once it is printed. It also needs the upper limit, because "3000000000" is a perfectly good whole number and a complaint that it is not one would confuse. I take the limit from std::numeric_limits<int>, which requires the limits header. The header comment promises one line per failure, so I turn a newline inside the value into a space before printing it. I pass the texts to a single arg call, so a percent sign in the value is not taken for a placeholder.

The order in main matters as well. The check for the program file stays first, so a missing program still gives exit code 2 whatever the variable holds. The wait is read directly after that and before the TSingleInstance is constructed, so a bad value is refused without trying the lock. This moves the waitMs declaration up from its place beside the timer, and the timer still starts just before the loop.

In the loop I compute the remaining time once per round and use that number for both the decision and the sleep. If it is zero or less, the loop gives up as it does now. Otherwise it sleeps for the smaller of PollMs and the remainder. Reading the clock only once also means that the sleep length cannot turn negative between the check and the call. With "30" the sleep asks for about 30 ms instead of 100. With "250" the last attempt comes at about 250 ms instead of about 300, so an instance that ends at 270 ms is no longer caught, which is what a 250 ms limit means. With "0" the first failed attempt still ends the run.

A test should pin down that "5s", "-1" and "3000000000" each give exit code 4 and a stderr line containing the value, even when the lock is free. It should also check that an empty variable still starts the program when the lock is free, and that "0" with a held lock still gives exit code 1. For the short wait I would avoid a tight upper bound on elapsed time, because scheduling and process start-up add noise. TryLock(0) is declared to return false both for a live holder and for a lock error, with Error() telling them apart, and I leave that handling unchanged.

@@ -10,10 +10,13 @@
 // Exit codes: 0 started; 1 the running instance did not end within the wait,
 // nothing started; 2 the program beside startjbx is missing or could not be
 // started; 3 the lock cannot be created, so the end cannot be told, nothing
-// started. Every failure writes one line to stderr, and so does the start of
-// a wait.
+// started; 4 JBX_STARTER_WAIT_MS holds no usable wait, nothing started. Every
+// failure writes one line to stderr, and so does the start of a wait.
 //
-// JBX_STARTER_WAIT_MS (milliseconds, for tests) replaces the wait of 60 s.
+// JBX_STARTER_WAIT_MS (milliseconds, for tests) replaces the wait of 60 s. It
+// takes whole numbers from 0 (the lock is tried just once) to the largest int.
+// Unset or empty, it leaves the 60 s; any other value is refused, since a
+// minute's wait in place of the one asked for would look like a hang.
 
 #include "platform/SingleInstance.h"
 
@@ -23,20 +26,39 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace {
-enum TExit { Started = 0, StillRunning = 1, NoProgram = 2, NoLock = 3 };
+enum TExit { Started = 0, StillRunning = 1, NoProgram = 2, NoLock = 3, BadWait = 4 };
 
 // The final save takes moments; the wait also covers a user reading an
 // error box about that save before the old instance may go.
 constexpr int DefaultWaitMs = 60000;
 constexpr int PollMs = 100;
+constexpr char WaitVariable[] = "JBX_STARTER_WAIT_MS";
 
-int WaitMs()
+// The wait to use. `ok` becomes false when the variable holds something that
+// is no wait: not a number, below 0 or too large for an int.
+int WaitMs(bool *ok)
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("JBX_STARTER_WAIT_MS", &ok);
-    return ok && ms >= 0 ? ms : DefaultWaitMs;
+    *ok = true;
+    // Set to nothing counts as not set.
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWaitMs;
+    const int ms = qEnvironmentVariableIntValue(WaitVariable, ok);
+    if (ms < 0)
+        *ok = false;
+    return ms;
+}
+
+QString BadWaitMessage()
+{
+    QString value = QString::fromLocal8Bit(qgetenv(WaitVariable));
+    // A failure is one line, whatever the variable holds.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; nothing was started")
+        .arg(QString::fromLatin1(WaitVariable), value,
+             QString::number(std::numeric_limits<int>::max()));
 }
 
 QString ProgramPath()
@@ -65,11 +87,16 @@
     const QFileInfo programInfo(program);
     if (!programInfo.isFile() || !programInfo.isExecutable())
         return Fail(NoProgram, QStringLiteral("%1 is missing or not executable").arg(program));
+    // Settled before the lock is tried, so a bad value shows even when no
+    // instance runs and there would be nothing to wait for.
+    bool waitOk = false;
+    const int waitMs = WaitMs(&waitOk);
+    if (!waitOk)
+        return Fail(BadWait, BadWaitMessage());
 
     // The very lock the program takes at its start (same name, same folder),
     // so the two can never disagree about whether an instance runs.
     TSingleInstance instance(QStringLiteral("App_ZEL_Task_Sheet"));
-    const int waitMs = WaitMs();
     QElapsedTimer waited;
     waited.start();
     for (bool told = false; !instance.TryLock(0); told = true) {
@@ -78,11 +105,13 @@
             std::fprintf(stderr, "startjbx: waiting for the running Jotterbox to end\n");
         if (!instance.Error().isEmpty())
             return Fail(NoLock, instance.Error() + QStringLiteral("; Jotterbox was not started again"));
-        if (waited.elapsed() >= waitMs)
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
             return Fail(StillRunning,
                         QStringLiteral("Jotterbox still runs after %1 s; it was not started again")
                             .arg(waitMs / 1000.0));
-        QThread::msleep(PollMs);
+        // The last sleep ends with the wait, not up to a whole poll after it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(PollMs, leftMs)));
     }
     // Free for the new instance: holding it now would turn the new one away.
     instance.Unlock();
